When gridFindsWhatEveryPairFinds fails, its message is hard to act on. It shows the first two meetings that differ, or just two counts when one list is a prefix of the other. It does not say whether the grid search missed a meeting, invented one, moved one or changed the order, and it gives no geometry for the pieces involved. The final check on the corpus does not even say how many meetings there were. Make a failure explain itself, report on each row how much the corpus exercises, and cover the failure wording with a test. The comparison must stay as strict as it is.

The test compares two lists of ChainMeeting for the same chain: the grid search, and chainMeetings with everyPair set, which is the slow reference. It walks both lists up to the shorter length, verifies each position with same, and then verifies that the sizes agree. As a check this is sound, because together the two conditions demand equal lists in equal order. The weakness is in what it says when they are not equal.

Take the commonest fault I would expect from a grid search, a meeting that is skipped. Suppose every pair gives meetings of pieces 0 and 2, 0 and 3, and 1 and 3, while the grid gives only 0 and 2, and 1 and 3. The loop stops at index 1 and prints the grid's meeting of 1 and 3 beside the reference's meeting of 0 and 3. A reader sees two unrelated meetings and has to guess that one was dropped and the rest moved up. The size check would have given a hint, but the test has already returned.

The opposite case is just as thin. If the grid loses the last meeting, each compared position agrees, and the size check reports 2 meetings against 3 without naming the lost one. In both cases the message names pieces by index at best, since a ChainMeeting carries two indices, two parameters and a point, but no geometry. To see the pieces themselves, someone has to rerun the row with a debugger or a temporary print.

The seed does not fully solve that. The row fixes the seed of std::mt19937, but the outline also depends on how the standard library turns the generator's output into numbers, and that probably differs between platforms. A failure on one machine may therefore concern an outline that another machine never builds from the same seed. Printing the pieces involved makes the failure useful away from the machine where it happened.

So I want three facts on failure: where the lists first part, which meetings exist on one side only, and what the pieces look like. The first is a small scan, firstDifference, which returns the common prefix length. When that length equals both sizes, the lists are equal; otherwise they are not. This is exactly the condition that the two present checks enforce, so one QVERIFY2 on an empty difference text can replace both without loosening anything.

For the second fact, absentFrom returns the meetings of one list that the other has nowhere. I could sort both lists and take a set difference, but that needs an ordering over doubles, which breaks down if a faulty search ever produces a NaN, and a diagnostic should survive the faults it describes. Instead I group the other list by its pair of piece indices in a std::map and look for an equal entry with same inside that group. The groups should be small, so a long list costs little more than the map lookups, whereas comparing each meeting with each other one would be quadratic.

In the example with the dropped meeting, the new text reads "grid 2 meetings, every pair 3; 1 missed by the grid, 0 found by the grid alone; first difference at meeting 1:", followed by both entries. That gives the diagnosis directly. When the last meeting is lost instead, the counts are the same, the position is 2, and the grid's entry is printed as "none" beside the meeting of pieces 1 and 3.

A subtler fault is a parameter that differs in its last bit. If the reference has t equal to 0.5 and the grid has the next double above it, same rejects the pair, as it does today. The meeting then counts once as missed and once as found by the grid alone, which tells the reader that the same pieces were found with other values. Since the comparison stays exact, no tolerance slips in.

The remaining case is lists that contain the same meetings but still differ. Order matters here, because the loops' vertices are numbered by it. If two entries are swapped, or one is reported twice, absentFrom is empty in both directions, and counts of zero and zero would puzzle the reader. The text then says that these are the same meetings, in another order or repeated, and still gives the first position that differs.

The pieces go out through qInfo, one line each, rather than into the failure message. QTest probably cuts long messages at a fixed length, and a description of many arcs would exceed it. I show at most five meetings per direction and say how many more there are, so a badly broken search on a large outline does not flood the log. The pieces of the first differing entries are always included, because a pure ordering fault has no missed meetings to draw them from.

Each piece is printed with 17 significant digits, enough to recover a double exactly, with its ends and, for an arc, its centre, radius, start angle and sweep. I read these from the fields of CurvePiece. Its member functions such as at carry no export mark in the header, so calling them from a test could fail to link where symbols are hidden. An index outside the chain is skipped, so that a wild index does not turn a failed check into a crash.

The last check has the same flaw in miniature: it requires more than 25 meetings over the whole row, and when that fails it says nothing about the number reached. I count the pieces and the rounds without a meeting alongside the meetings, print that summary once per row, and use it as the failure message. The line on a passing run is deliberate. The threshold is low, and a generator whose outlines had almost stopped crossing themselves could still pass it unnoticed. The limit itself stays where it is.

The difference report is built only when something is wrong, so on a healthy build it would never run and could rot unseen. A second test therefore feeds difference lists that are spoiled on purpose: one with a gap, one cut short, one with t nudged by std::nextafter, and one with two entries swapped. It also checks that identical lists give an empty text, which matters most, because the main comparison now rests on it. These cases use hand-made meetings, so they do not depend on the search at all.

The test does not pin the qInfo lines, since capturing them would take a message handler for little gain. The main test prints the details before its QVERIFY2, because that macro returns from the function on failure. The new code needs QDebug and the standard headers for std::map, std::set and the algorithms, and nothing outside this test has to change.

@@ -1,11 +1,15 @@
 #include "OffsetRegion_p.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <osg/Math>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
 
 using namespace Shapeline::detail;
 using Chain = std::vector<CurvePiece>;
@@ -152,6 +156,91 @@
     return x.a == y.a && x.b == y.b && x.t == y.t && x.u == y.u && x.point == y.point;
 }
 
+using Meetings = std::vector<ChainMeeting>;
+
+// A piece in full digits, so that it can be built again by hand.
+QString describe(int index, const CurvePiece &p)
+{
+    auto number = [](double v) { return QString::number(v, 'g', 17); };
+    auto point = [&](const osg::Vec2d &v) { return QString("%1, %2").arg(number(v.x())).arg(number(v.y())); };
+    QString text = QString("piece %1: %2 from %3 to %4")
+        .arg(index).arg(QString(p.arc ? "arc" : "line")).arg(point(p.a)).arg(point(p.b));
+    if (p.arc) {
+        text += QString(", centre %1, radius %2, start angle %3, sweep %4")
+            .arg(point(p.c)).arg(number(p.r)).arg(number(p.a0)).arg(number(p.sweep));
+    }
+    return text;
+}
+
+// How many meetings the two lists share from the start.
+std::size_t firstDifference(const Meetings &grid, const Meetings &pairs)
+{
+    std::size_t i = 0;
+    while (i < std::min(grid.size(), pairs.size()) && same(grid[i], pairs[i]))
+        ++i;
+    return i;
+}
+
+// The meetings of a list that the other list has nowhere.
+Meetings absentFrom(const Meetings &list, const Meetings &other)
+{
+    std::map<std::pair<int, int>, Meetings> byPieces;
+    for (const ChainMeeting &m : other)
+        byPieces[std::make_pair(m.a, m.b)].push_back(m);
+    Meetings absent;
+    for (const ChainMeeting &m : list) {
+        const Meetings &met = byPieces[std::make_pair(m.a, m.b)];
+        if (std::none_of(met.begin(), met.end(), [&](const ChainMeeting &o) { return same(m, o); }))
+            absent.push_back(m);
+    }
+    return absent;
+}
+
+// What sets the two lists apart, in one line; empty when they are the same.
+QString difference(const Meetings &grid, const Meetings &pairs)
+{
+    const std::size_t i = firstDifference(grid, pairs);
+    if (i == grid.size() && i == pairs.size())
+        return QString();
+    const std::size_t missed = absentFrom(pairs, grid).size();
+    const std::size_t alone = absentFrom(grid, pairs).size();
+    const QString verdict = missed + alone > 0
+        ? QString("%1 missed by the grid, %2 found by the grid alone").arg(missed).arg(alone)
+        : QString("the same meetings, in another order or repeated");
+    return QString("grid %1 meetings, every pair %2; %3; first difference at meeting %4: grid %5, every pair %6")
+        .arg(grid.size()).arg(pairs.size()).arg(verdict).arg(i)
+        .arg(i < grid.size() ? describe(grid[i]) : QString("none"))
+        .arg(i < pairs.size() ? describe(pairs[i]) : QString("none"));
+}
+
+// Prints the first few meetings found one way only, and the pieces concerned, a line each:
+// too much for a failure message.
+void printDifference(const Chain &chain, const Meetings &grid, const Meetings &pairs)
+{
+    std::set<int> pieces;
+    auto print = [&](const QString &title, const Meetings &list) {
+        const std::size_t shown = std::min<std::size_t>(list.size(), 5);
+        for (std::size_t k = 0; k < shown; ++k) {
+            qInfo().noquote() << title << describe(list[k]);
+            pieces.insert({list[k].a, list[k].b});
+        }
+        if (shown < list.size())
+            qInfo().noquote() << title << QString("%1 more").arg(list.size() - shown);
+    };
+    print("missed by the grid:", absentFrom(pairs, grid));
+    print("found by the grid alone:", absentFrom(grid, pairs));
+    // Lists that differ in order alone have printed nothing so far.
+    const std::size_t i = firstDifference(grid, pairs);
+    for (const Meetings *list : {&grid, &pairs}) {
+        if (i < list->size())
+            pieces.insert({(*list)[i].a, (*list)[i].b});
+    }
+    for (int piece : pieces) {
+        if (piece >= 0 && piece < int(chain.size()))
+            qInfo().noquote() << describe(piece, chain[piece]);
+    }
+}
+
 } // namespace
 
 class TestOffsetRegion : public QObject
@@ -161,6 +250,7 @@
 private slots:
     void gridFindsWhatEveryPairFinds_data();
     void gridFindsWhatEveryPairFinds();
+    void reportNamesWhatDiffers();
 };
 
 void TestOffsetRegion::gridFindsWhatEveryPairFinds_data()
@@ -180,23 +270,53 @@
     QFETCH(QString, kind);
     QFETCH(unsigned, seed);
     std::mt19937 rng(seed);
-    std::size_t meetings = 0;
+    std::size_t meetings = 0, pieces = 0;
+    int idle = 0; // rounds whose outline meets itself nowhere
     for (int round = 0; round < 25; ++round) {
         const Chain chain = randomChain(rng, kind);
         const std::vector<ChainMeeting> grid = chainMeetings(chain);
         const std::vector<ChainMeeting> pairs = chainMeetings(chain, true);
         const QString what = QString("round %1, %2 pieces").arg(round).arg(chain.size());
-        for (std::size_t i = 0; i < std::min(grid.size(), pairs.size()); ++i) {
-            QVERIFY2(same(grid[i], pairs[i]),
-                     qPrintable(QString("%1, meeting %2: grid %3, every pair %4")
-                                    .arg(what).arg(i).arg(describe(grid[i])).arg(describe(pairs[i]))));
-        }
-        QVERIFY2(grid.size() == pairs.size(),
-                 qPrintable(QString("%1: grid %2 meetings, every pair %3").arg(what).arg(grid.size()).arg(pairs.size())));
+        const QString unlike = difference(grid, pairs);
+        if (!unlike.isEmpty())
+            printDifference(chain, grid, pairs);
+        QVERIFY2(unlike.isEmpty(), qPrintable(QString("%1: %2").arg(what).arg(unlike)));
         meetings += pairs.size();
+        pieces += chain.size();
+        if (pairs.empty())
+            ++idle;
     }
     // The corpus crosses itself; a search that finds nothing proves nothing.
-    QVERIFY(meetings > 25);
+    const QString corpus = QString("%1 meetings among %2 pieces, %3 rounds without any")
+                               .arg(meetings).arg(pieces).arg(idle);
+    qInfo().noquote() << corpus;
+    QVERIFY2(meetings > 25, qPrintable(corpus));
+}
+
+// The report is built only when the search has gone wrong, so it is tried here on lists
+// spoiled on purpose.
+void TestOffsetRegion::reportNamesWhatDiffers()
+{
+    auto meeting = [](int a, int b, double t) {
+        ChainMeeting m;
+        m.a = a;
+        m.b = b;
+        m.t = t;
+        return m;
+    };
+    const Meetings pairs{meeting(0, 2, 0.25), meeting(0, 3, 0.5), meeting(1, 3, 0.75)};
+    QVERIFY(difference(pairs, pairs).isEmpty());
+
+    const Meetings gap{pairs[0], pairs[2]};
+    QVERIFY(difference(gap, pairs).contains(
+        "; 1 missed by the grid, 0 found by the grid alone; first difference at meeting 1:"));
+    const Meetings cut{pairs[0], pairs[1]};
+    QVERIFY(difference(cut, pairs).contains("at meeting 2: grid none, every pair pieces 1 and 3"));
+    const Meetings nudged{pairs[0], meeting(0, 3, std::nextafter(0.5, 1.0)), pairs[2]};
+    QVERIFY(difference(nudged, pairs).contains("; 1 missed by the grid, 1 found by the grid alone;"));
+    const Meetings swapped{pairs[1], pairs[0], pairs[2]};
+    QVERIFY(difference(swapped, pairs).contains(
+        "the same meetings, in another order or repeated; first difference at meeting 0:"));
 }
 
 QTEST_GUILESS_MAIN(TestOffsetRegion)
